The DialogForm constructor builds each entry field and its caption inline, in the middle of laying out the window. The loop body is long, the caption text is converted twice, and the width expression asks for the font metrics twice. Make the constructor read as an outline of the form, with the details of an entry field kept together. The form must look and behave as it does today.

The loop over `dialog.fields` does two jobs at once. It is a step in the layout of the form, and it also holds all the knowledge of what an entry field is: its name, accessible name, length limit, input hints, width, and the caption that is its buddy. A reader who wants the order of the parts has to get past thirteen lines of detail. Inside that detail, `described.caption` goes through `toQString` twice, once for the label and once for the accessible name. The width is one expression over three lines that calls `field->fontMetrics()` twice.

I move the body of the loop into a function in an unnamed namespace, `addField`, which takes the row, the description and the parent, and returns the `QLineEdit`. The loop then only stores the result in `fields_`. A free function is enough because the work needs nothing from the form except the parent pointer. A private member would have to be declared in the class for no gain. I also considered returning the label and the field as a pair and leaving the two `addWidget` calls in the loop, but then the rule that a caption stands before its field would still be split between two places.

Within the function, the converted caption becomes a local `QString` used for both the label text and the accessible name, so the two are taken from the same value. The name `caption` now means the text, and the widget is called `label`. The metrics also become a local, read once. Nothing between the two present calls changes the field's font, so one reading gives the same numbers. I still take the metrics from the field and not from the form, because a line edit can have a different font from its parent.

Take a field with `maxLength` 4, in a font where "0" advances 8 pixels without kerning and the average character width is 7. `session::kFieldShownDigits` is 6, so the present expression gives 48 plus 14, a fixed width of 62. The new lines compute the same 62 from `digits` and `metrics`, and the limit is still 4. With two described fields, the row receives label, field, label, field in both versions, and `fields_` holds the two fields in the order described. With an empty `dialog.fields` the loop does not run and no field is created.

The creation order matters too: the label is created before its field, and both are children of the form, so I keep that order and with it the order in which Qt chains the widgets for Tab. The dialog that owns the form relies on `firstField()` for its initial focus and on `entries()` for its check, and both depend on the order of `fields_`. A test should pin down, for a description with two fields, their object names, accessible names, maximum lengths and order, and that each caption has its own field as buddy.

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Puts an entry field at the end of the row, after its caption, and returns the field.
+QLineEdit* addField(QHBoxLayout* row, const session::DialogField& described, QWidget* parent) {
+    const QString caption = toQString(described.caption);
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(toQString(described.name));
+    field->setAccessibleName(caption);
+    field->setMaxLength(described.maxLength);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString digits(session::kFieldShownDigits, QLatin1Char('0'));
+    field->setFixedWidth(metrics.horizontalAdvance(digits) + 2 * metrics.averageCharWidth());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 DialogForm::DialogForm(const session::DialogDescription& dialog, QWidget* parent)
     : QWidget(parent) {
@@ -29,19 +51,7 @@
         row->addWidget(check_);
     }
     for (const session::DialogField& described : dialog.fields) {
-        auto* caption = new QLabel(toQString(described.caption), this);
-        auto* field = new QLineEdit(this);
-        field->setObjectName(toQString(described.name));
-        field->setAccessibleName(toQString(described.caption));
-        field->setMaxLength(described.maxLength);
-        field->setInputMethodHints(Qt::ImhDigitsOnly);
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(
-                                 QString(session::kFieldShownDigits, QLatin1Char('0'))) +
-                             2 * field->fontMetrics().averageCharWidth());
-        caption->setBuddy(field);
-        row->addWidget(caption);
-        row->addWidget(field);
-        fields_.push_back(field);
+        fields_.push_back(addField(row, described, this));
     }
     row->addStretch();
     column->addLayout(row);
